shell_seams_missing is meant to name the shell_seams entries that are still empty, in declaration order, followed by "palette_pulse" while that seam is not installed. Today it leaves out a large part of the table, such as scene_begin, draw_all, options_apply and key_commands, and it never mentions the palette's seam. It also asks about redraw_the_world, flight_frame and end_of_flight_checks, which the table does not declare. A program can therefore look fully wired when it is not. The report should cover every entry the table declares, plus the palette's seam, without being cut short.

shell_seams_missing should let a program see at start-up which subsystems it has not hooked up. shell/seams.h states the contract: the names of the entries still empty, in declaration order, and then "palette_pulse" while that seam is not installed. The function works from a hand-kept series of SEAM lines, and an entry without a line is never looked at. I compare that series with the declaration of shell_seams_t, and the two do not agree.

The first gap is in the session-frame part. The series goes from frame_end straight to graphics_device, although scene_begin and scene_end are declared between them. After restart, the table declares eleven entries before mp_update, from cockpit_timers to cockpit_release, and none of them is checked. The second gap is at the end. The series stops at restart_launch, while the table continues with the device's steps, the drawing of a flight frame, the player object and craft, and the end-of-flight checks. That tail is 51 entries.

There is also an error in the other direction. redraw_the_world, flight_frame and end_of_flight_checks have SEAM lines, but shell_seams_t declares no such members. The macro expands each one to a member access on shell_seams, so these lines cannot compile against the table as it is declared. They have to go in any case. Their work is probably split among the finer entries such as draw_all and transit_update, which the completed series covers, but the declaration alone is reason enough to drop them.

The gap matters because other code already treats the unlisted entries as real steps. The shell calls seam_not_built for draw_all, screen_save, key_commands and options_apply when those steps cannot run. A program can therefore announce at run time that a step is not built, even though the report at start-up did not mention it. An incomplete report is worse than a long one here, because a reader takes a missing name to mean that the entry is installed.

Take a program that has filled the whole table except draw_all and has not installed the palette's seam. Leaving aside the three undeclared names, the present checks find nothing, so *count is 0. With the completed series, names[0] is "draw_all", names[1] is "palette_pulse" and *count is 2. If class_load alone is empty and the palette's seam is installed, the result is "class_load" with a count of 1, the same as the present checks give. The comment above the macro uses that second example, but it has to state the palette condition now, because without the seam the count would be 2.

The array size needs attention as well. It is fixed at 96, and the macro's bound silently drops any name beyond that. I count 139 entries in the table, so an empty table without the palette's seam needs 140 slots. If I only completed the series and kept 96, an empty table would fill the array at loading_screen, and everything after it would be lost, including draw_all and "palette_pulse". That would be the same fault in a less obvious form.

I could write 140 instead of 96, but then the number would have to be kept in step with the table by hand, and that is how the series went wrong. Every member of shell_seams_t is a function pointer, so the size of the struct divided by the size of a function pointer gives the number of entries. One more slot holds the palette's name. I call the result kMaxNames and use it both for the array and for the bound in the macro. The array then grows with the table. The bound stays, since it costs nothing and still protects the array if somebody repeats a line by mistake.

I also consider making it impossible for the series and the table to disagree. One macro list could generate both the struct and the checks, but the struct is in the header, and its entries carry signatures and comments that such a list would make harder to read. A compile-time comparison of the number of lines with the number of entries would need the series in a form that can be counted, which means restructuring all of it. I prefer to keep the simple series and make its comment say that it follows the declaration in shell_seams_t and that a new entry needs a line. A test can guard the rest.

The palette's seam is not a member of shell_seams, so the macro cannot check it. A separate test of g_palette_pulse_seam after the last table entry gives it the final position that the contract asks for, and it uses the same bound. I check only whether a struct is installed, not whether each pointer inside it is set, because the contract speaks of the seam as a whole. The comment on set_palette_pulse_seam should mention this second effect of passing null, and the comment at the top of the file should mention that the palette's seam is part of the report.

Callers see longer results. A program that leaves any of the newly covered entries empty gets their names, and the names from the session-frame part appear between ones it already receives, because declaration order requires that. The signature stays the same, and so does the rule that the next call overwrites the static array. The names are still string literals, so a caller may keep an individual name. What has to be checked is whether anything compares the count with a fixed number or expects zero without installing the palette's seam. The start-up test calls this function, so I look there first.

A test should start from a default-constructed shell_seams with a null palette seam. It should expect the count to equal the size of the struct divided by the size of a function pointer, plus one, with "palette_pulse" as the last name. That single check fails if somebody later declares an entry and forgets its line. Installing a palette seam should then lower the count by one and leave "objects_age" and "radar_ping" in the result.

A second test should pin the order around the places where the gaps were: "scene_begin" and "scene_end" directly after "frame_end", and "cockpit_timers" directly after "restart". It should put the table and the palette's seam back when it finishes, because both are global and other tests in the same program probably depend on them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two sets of hooks through which the shell reaches other subsystems: a pointer to the
  * palette's seam and the shell_seams table. Both start out null, and callers test a hook before
- * using it. shell_seams_missing reports listed entries that are still null, and seam_not_built
- * announces one when a step needs it.
+ * using it. shell_seams_missing reports the entries that are still null and then the palette's seam
+ * if it is null too, and seam_not_built announces one when a step needs it.
  */
 #include "shell/seams.h"
 
@@ -15,7 +15,7 @@
 }
 
 // Stores the pointer, not a copy, so the struct must stay alive while installed. After a null,
-// palette_pulse returns at once.
+// palette_pulse returns at once, and shell_seams_missing reports the seam as "palette_pulse".
 void set_palette_pulse_seam(const palette_pulse_seam* seam) { g_palette_pulse_seam = seam; }
 
 const palette_pulse_seam* get_palette_pulse_seam() { return g_palette_pulse_seam; }
@@ -23,14 +23,17 @@
 shell_seams_t shell_seams;
 
 const char* const* shell_seams_missing(int* count) {
+    // One slot for each function pointer in the table and one for the palette's seam.
+    constexpr int kMaxNames = static_cast<int>(sizeof(shell_seams_t) / sizeof(void (*)())) + 1;
     // Static so that the result outlives the call; the next call overwrites it.
-    static const char* names[96];
+    static const char* names[kMaxNames];
     int n = 0;
 // Turns an empty entry into its own name as text, and the bound keeps writes inside the array. If
-// class_load alone is null, names[0] is "class_load" and the count is 1.
-#define SEAM(name) if (!shell_seams.name && n < 96) names[n++] = #name;
-    // The order of these lines is the order of the reported names, and an entry is checked only if
-    // it has a line here.
+// class_load alone is null and the palette's seam is installed, names[0] is "class_load" and the
+// count is 1.
+#define SEAM(name) if (!shell_seams.name && n < kMaxNames) names[n++] = #name;
+    // The order of these lines is the order of the reported names and follows the declaration of
+    // shell_seams_t. An entry is checked only if it has a line here, so a new entry needs one.
     SEAM(base_dir_init)
     SEAM(assets_ini_load)
     SEAM(game_srand)
@@ -76,12 +79,22 @@
     SEAM(frame_upkeep)
     SEAM(frame_begin)
     SEAM(frame_end)
+    SEAM(scene_begin)
+    SEAM(scene_end)
     SEAM(graphics_device)
-    SEAM(redraw_the_world)
     SEAM(restart_due)
     SEAM(restart)
-    SEAM(flight_frame)
-    SEAM(end_of_flight_checks)
+    SEAM(cockpit_timers)
+    SEAM(mp_own_slot_update)
+    SEAM(tow_arrival_messages)
+    SEAM(controller_vibration_stop)
+    SEAM(commander_off_station)
+    SEAM(transit_tick_launch_timers)
+    SEAM(screen_flash_tick)
+    SEAM(radar_sweep)
+    SEAM(front_end_mode)
+    SEAM(fe_menu_blur_draw)
+    SEAM(cockpit_release)
     SEAM(mp_update)
     SEAM(mp_session_active)
     SEAM(player_craft_exists)
@@ -109,7 +122,60 @@
     SEAM(graphics_release)
     SEAM(device_reset)
     SEAM(restart_launch)
+    SEAM(device_session_options)
+    SEAM(device_resize)
+    SEAM(cursor_image)
+    SEAM(device_show_cursor)
+    SEAM(device_cursor_pos)
+    SEAM(screen_save)
+    SEAM(status_text_frame)
+    SEAM(loading_screen)
+    SEAM(cutscene_resize)
+    SEAM(frame_switches_reset)
+    SEAM(view_slot)
+    SEAM(view_mode_set)
+    SEAM(tacops_watching)
+    SEAM(tacops_draw)
+    SEAM(radar_contacts_refresh)
+    SEAM(camera_view_key)
+    SEAM(mouse_flight)
+    SEAM(view_flags_clear)
+    SEAM(hud_look)
+    SEAM(menu_open)
+    SEAM(draw_all)
+    SEAM(sound_craft_loops)
+    SEAM(sound_listener_update)
+    SEAM(player_status)
+    SEAM(player_status_set)
+    SEAM(rules_violation_take)
+    SEAM(player_add_violations)
+    SEAM(player_log_write)
+    SEAM(crew_messages_draw)
+    SEAM(crew_station_tally)
+    SEAM(fleet_cc_update)
+    SEAM(profile_to_config)
+    SEAM(player_restore_region)
+    SEAM(profile_save)
+    SEAM(options_apply)
+    SEAM(mp_unfreeze_player_craft)
+    SEAM(player_craft_flight_state)
+    SEAM(carrier_flying)
+    SEAM(player_controls_locked)
+    SEAM(key_commands)
+    SEAM(flight_controls)
+    SEAM(objects_age)
+    SEAM(transit_update)
+    SEAM(transit_running)
+    SEAM(commander_health)
+    SEAM(player_situation)
+    SEAM(career_state)
+    SEAM(mission_ended)
+    SEAM(transit_check_hazards)
+    SEAM(craft_frame_flags_clear)
+    SEAM(radar_ping)
 #undef SEAM
+    // The palette's seam is not part of the table, so it has its own test and comes last.
+    if (!g_palette_pulse_seam && n < kMaxNames) names[n++] = "palette_pulse";
     *count = n;
     // Only the first *count names belong to this call; later slots may hold names from an earlier
     // one.
